The test of loading with damaged files covers config.xml only when it is missing, never when it is cut short. Cover that too: the person is told, the procedure stays, and no PDF is listed. In every damage case, confirm that no pages are accepted and tbxy.xml is untouched.

The damage cases treat the two files unevenly. tbxy.xml has a case in which loading ends with the "装载XML文件<…>出错!" message, but config.xml is only removed. A config.xml that exists but breaks off halfway is a different failure: LoadXmlDoc reports it with that other message and promises an empty root element afterwards. If that promise broke, file nodes parsed before the break could end up in the list, and no present case would catch it.

A minimal broken text such as an unclosed root would give zero file rows even if a partial parse were used, so it would prove little. I prefer to take the config.xml that the fixture writes and cut it just before "</TBS>". All its file nodes are then still in the text, while the enclosing elements are never closed. The expected values are 2 tree rows, 0 file rows and the loading message naming folder.config. With the file removed, the existing case also expects 2 and 0, but with the "不存在" message.

The loop also stops early. After checking the counts and the message, it only verifies that focusing a standard, or nothing, is refused. It never tries to enter pages, although a procedure without PDFs still has factors that can be focused. Typing "1" is not attempted in any case today. With the new checks, FillPages("1") has to return false after the refused focus, and again with JSB0101 focused where the tree has that factor. I set the file row to -1 explicitly for the second attempt, because that value means no selection and the check should not depend on what an empty list selects by itself.

FileToShow(0) has to be empty as well, since no case has a first file row. I compare tbxy.xml before and after the refused fills. ReadFile gives an empty text for a missing file, so the same comparison also catches a tbxy.xml written with content where there was none. These expectations follow from the documented behaviour of TechnicalResponse, so the program itself needs no change.

@@ -152,6 +152,13 @@
        [&] { return "装载XML文件<" + PathToUtf8(folder.tbxy) + ">出错!"; }},
       {"no procedure", [&] { test::WriteFile(folder.tbxy, "<TBXY><PBBZ/></TBXY>"); }, 0, 0, [] { return ""; }},
       {"config.xml missing", [&] { fs::remove(folder.config); }, 2, 0, [&] { return missing(folder.config); }},
+      // Cut off after its last file node, so that a partly read list would show up as file rows.
+      {"config.xml unreadable",
+       [&] {
+         const std::string whole = ReadFile(folder.config);
+         test::WriteFile(folder.config, whole.substr(0, whole.find("</TBS>")));
+       },
+       2, 0, [&] { return "装载XML文件<" + PathToUtf8(folder.config) + ">出错!"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +173,16 @@
     EXPECT_EQ(ui.messages.empty() ? "" : ui.messages.front().text, c.message());
     // With no tree, or with a standard at the front, focusing is refused.
     EXPECT_FALSE(response.SelectTreeRow(response.Tree().empty() ? nullptr : response.Tree().front().get()));
+    EXPECT_EQ(response.FileToShow(0), std::nullopt);
+    // Without file rows no pages are taken, not even for a factor, and tbxy.xml stays as it is.
+    const std::string before = ReadFile(folder.tbxy);
+    EXPECT_FALSE(response.FillPages("1"));
+    if (const ResponseTreeRow* factor = response.FindFactor("JSB0101")) {
+      response.SelectTreeRow(factor);
+      response.SelectFileRow(-1);
+      EXPECT_FALSE(response.FillPages("1"));
+    }
+    EXPECT_EQ(ReadFile(folder.tbxy), before);
   }
 }
 
